The tray menu lists watched screenshot folders whose reading is paused exactly like the ones that work, so nothing there explains why their screenshots stay away. Make paused folders recognisable: the "Screenshot folders" title should say how many are paused, and each paused folder should be marked, with a tooltip saying what that means. Let the user resume a paused folder from its own submenu, and all of them together when there are several. If a folder is still paused straight after resuming, show a warning. Without paused folders the menu must stay as it is.

The folder part of the menu is built from one list, `m_models.settings.folders()`. That list holds every extra watched folder, and by the contract of `IncomingSettings` it includes the paused ones. `buildFoldersMenu` makes one submenu per URL and uses the path as its title, so a paused folder and a working one look the same. The parent title is the fixed text "Screenshot folders", which gives no hint either.

This matters because a paused folder gets no watcher: `foldersToWatch()` returns only the readable ones. The user sees the folder in a menu of watched folders, saves a screenshot there, and no card appears. The pause lasts until the user chooses the folder again, and the nearest thing the menu offers for that is "Add folder…". Nobody would think of adding a folder that is already on the list.

The first decision is what counts as paused. `permissionPausedFolders()` looks like the obvious source, but comparing the watched list with it is wrong in one case. A pause also covers what lies below the paused folder, unless a more specific access record exists. `mayReadFile()` answers exactly that question, accepts folders as well as files, and is documented to have no side effects. I therefore ask it for each watched folder in a small helper, `pausedFolders`, which keeps the user's order.

The inbox needs no special case. `mayReadFile()` always allows it, so if the inbox itself is on the watched list, it is never marked.

I do not want to go to the disk to find out whether a folder is readable. The menu is rebuilt right before it opens, and a folder on a share that has stopped answering could hold that up. The settings already know about the pause, so reading them should be cheap and is enough for this purpose.

For the display, the count goes into the title of the parent entry, so a pause shows without opening the submenu. Each paused folder gets a suffix after its path and a tooltip on its menu action. `folders->setToolTipsVisible(true)` is already called on that submenu, so the tooltip will show. The suffix is appended after the `&` doubling, which leaves the escaping of the path as it is.

Take `/srv/a` and `/srv/b & c` as watched folders, with a pause on `/srv/a`. Today the parent reads "Screenshot folders" and the entries are titled `/srv/a` and `/srv/b && c`, the doubled ampersand being drawn as one. With the new lines the parent reads "Screenshot folders (1 paused)" and the first entry `/srv/a (paused)`, while the second entry keeps its title. With no pause at all, `pausedFolders` returns an empty list and both the titles and the entries come out as they do now.

Now take `/srv/shots` and `/srv/shots/web`, both watched, with a pause on `/srv/shots` alone and no access record for `web`. Comparing with the list of paused folders would mark only the parent, although `web` gets no watcher either. With `mayReadFile()` both are marked and the title says "(2 paused)". Resuming only `web` records its access, which is more specific than the pause above it, so the next opening should count one.

Resuming goes through `authorizeFolders()`, the operation meant for folders the user has just chosen. It lifts the pause, records the access and watches the folder. A click on "Resume watching" under a particular path is such a choice, so I see no reason to send the user through a folder chooser for a path that the menu already names. `startWatcher` is called afterwards, because the watcher has to read the settings once the pause is gone from them.

The click may come some time after the menu was built. `authorizeFolders()` also puts a folder on the watched list, so a folder that was removed in the meantime would quietly come back. `resumeFolders` therefore keeps only those requested folders that are still watched and still paused at that moment. When none is left, it returns without touching the settings or the watcher.

With two or more paused folders, opening each submenu in turn is tedious, so an entry directly after "Add folder…" resumes them all. With one paused folder it would only duplicate the entry in that folder's submenu, hence the condition `paused.size() > 1`. Its handler asks for the paused folders again at the click, so it also covers one that was paused after the menu was built.

Resuming can fail to stick. If the system still refuses to read the folder, the watcher probably pauses it again, either during `startWatcher` or a little later. I check `mayReadFile()` once more for the chosen folders after that call and warn if one is still refused. A refusal that arrives later raises no alert, but the folder is then marked again the next time the menu is built.

The login switch already has the right way to warn: `showAlert` when it is set, otherwise a `QMessageBox` with the application's name. I move that into `showWarning` and let both callers use it, rather than writing a second message box. For the login failure, the callback still gets the same two strings, and the box is still set up and run in the same way. The header of the class is not affected, since the new helpers are free functions in the anonymous namespace and take the settings and callbacks as arguments. The new texts go through `localized` with all three languages given in place, because `chineseText` would probably have no entries for them.

A test should pause one of two watched folders with `pauseFolder()`, rebuild, and check the count, the suffix on that folder alone and the absence of the entry for resuming all. Triggering "Resume watching" should leave `mayReadFile()` true and call `startWatcher` once. A second case with a paused parent and a watched child should expect both to be marked and the common entry to be present. A third should pause the folder again inside `startWatcher` and expect one call of `showAlert`. Removing the folder from the settings between the rebuild and the click should leave the list without it and `startWatcher` uncalled.

@@ -3,7 +3,8 @@
  * object stays the same for the life of the StatusMenu, while its contents are thrown away and
  * built again right before it opens, so ticks, counts and enabled states need no updating in
  * between. Handlers reach the models and callbacks through this object when they are triggered.
- * Most work is passed on to those; the folder list and the login setting are changed here.
+ * Most work is passed on to those; the folder list, the pauses of its folders and the login setting
+ * are changed here.
  */
 #include "StatusMenu.h"
 
@@ -52,6 +53,66 @@
             handler();
     });
     return action;
+}
+
+// The watched folders that may not be read until the user chooses them again, in the user's order.
+// Each one is asked for, instead of comparing with the list of paused folders, because a pause also
+// covers what lies below the paused folder.
+QList<QUrl> pausedFolders(const IncomingSettings &settings) {
+    QList<QUrl> paused;
+    for (const QUrl &folder : settings.folders()) {
+        if (!settings.mayReadFile(folder))
+            paused.append(folder);
+    }
+    return paused;
+}
+
+// A given callback takes the place of the message box, so a failure can be handled without a modal
+// window.
+void showWarning(const StatusMenu::Callbacks &callbacks, const QString &message,
+                 const QString &informative) {
+    if (callbacks.showAlert) {
+        callbacks.showAlert(message, informative);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vormelic"), message, QMessageBox::Ok);
+    box.setInformativeText(informative);
+    box.activateWindow();
+    box.raise();
+    // Blocks in a nested event loop until the box is closed; other events are still handled
+    // meanwhile.
+    box.exec();
+}
+
+// Lifts the pause of the given folders, as choosing them again would, and warns when one stays paused.
+void resumeFolders(IncomingSettings &settings, const StatusMenu::Callbacks &callbacks,
+                   const QList<QUrl> &folders) {
+    // The settings may have changed while the menu was open. Authorizing a folder also puts it on the
+    // watched list, so one that was removed since then must be left out.
+    QList<QUrl> chosen;
+    for (const QUrl &folder : pausedFolders(settings)) {
+        if (folders.contains(folder))
+            chosen.append(folder);
+    }
+    if (chosen.isEmpty())
+        return;
+    settings.authorizeFolders(chosen);
+    // Called after the pause is lifted, so that a watcher reading the settings finds the folders
+    // readable. It may pause one again if the system still refuses it.
+    if (callbacks.startWatcher)
+        callbacks.startWatcher();
+    if (std::all_of(chosen.cbegin(), chosen.cend(),
+                    [&settings](const QUrl &folder) { return settings.mayReadFile(folder); }))
+        return;
+    showWarning(callbacks,
+                localized(QStringLiteral("Could not resume watching"),
+                          QStringLiteral("No se pudo reanudar la observación"),
+                          QStringLiteral("无法恢复监听")),
+                localized(QStringLiteral("Check that the folders still marked as paused can be read, "
+                                         "then try again."),
+                          QStringLiteral("Comprueba que se pueden leer las carpetas que siguen en pausa "
+                                         "y vuelve a intentarlo."),
+                          QStringLiteral("请检查仍标记为已暂停的文件夹是否可读取，然后重试。")));
 }
 } // namespace
 
@@ -199,11 +260,16 @@
     clipboard->setCheckable(true);
     clipboard->setChecked(settings.clipboardEnabled());
 
-    // 10. Watched folders.
-    QMenu *folders =
-        new QMenu(localized(QStringLiteral("Screenshot folders"), QStringLiteral("Carpetas de capturas"),
-                            QStringLiteral("截图文件夹")),
-                  menu);
+    // 10. Watched folders. The title counts the paused ones, so they show without opening the submenu.
+    QString foldersTitle =
+        localized(QStringLiteral("Screenshot folders"), QStringLiteral("Carpetas de capturas"),
+                  QStringLiteral("截图文件夹"));
+    const auto pausedCount = pausedFolders(settings).size();
+    if (pausedCount > 0)
+        foldersTitle += localized(QStringLiteral(" (%1 paused)"), QStringLiteral(" (%1 en pausa)"),
+                                  QStringLiteral("（%1 个已暂停）"))
+                            .arg(pausedCount);
+    QMenu *folders = new QMenu(foldersTitle, menu);
     folders->setToolTipsVisible(true);
     buildFoldersMenu(folders);
     // addMenu() does not take ownership. The submenu belongs to the menu through its constructor's
@@ -282,7 +348,8 @@
         QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
-// Fills the submenu with the entry for adding, followed by one submenu for each watched folder.
+// Fills the submenu with the entry for adding and, when several folders are paused, the one that resumes
+// them together, followed by one submenu for each watched folder.
 // All of them are children of the given submenu and go when it is deleted.
 void StatusMenu::buildFoldersMenu(QMenu *submenu) {
     addItem(submenu,
@@ -293,15 +360,42 @@
                     m_callbacks.addScreenshotFolder();
             });
     const QList<QUrl> folders = m_models.settings.folders();
+    const QList<QUrl> paused = pausedFolders(m_models.settings);
+    // A single paused folder is resumed from its own submenu.
+    if (paused.size() > 1)
+        addItem(submenu,
+                localized(QStringLiteral("Resume all paused folders"),
+                          QStringLiteral("Reanudar todas las carpetas en pausa"),
+                          QStringLiteral("恢复所有已暂停的文件夹")),
+                [this] {
+                    // Asked again at the click, so a folder paused since the build is resumed too.
+                    resumeFolders(m_models.settings, m_callbacks, pausedFolders(m_models.settings));
+                });
     // With no folders the separator is left out, as it would have nothing below it.
     if (!folders.isEmpty())
         submenu->addSeparator();
     for (const QUrl &folder : folders) {
         // A path is shown as it is: "&" would otherwise mark a mnemonic and vanish.
         QString path = folder.isLocalFile() ? folder.toLocalFile() : folder.toString();
-        QMenu *entry = new QMenu(path.replace(u'&', QStringLiteral("&&")), submenu);
+        QString title = path.replace(u'&', QStringLiteral("&&"));
+        const bool isPaused = paused.contains(folder);
+        if (isPaused)
+            title += localized(QStringLiteral(" (paused)"), QStringLiteral(" (en pausa)"),
+                               QStringLiteral("（已暂停）"));
+        QMenu *entry = new QMenu(title, submenu);
         // The handlers capture the URL by value, because the list it comes from ends with this
         // function, long before a click.
+        if (isPaused) {
+            entry->menuAction()->setToolTip(
+                localized(QStringLiteral("New screenshots in this folder are not received while it is paused"),
+                          QStringLiteral("Las capturas nuevas de esta carpeta no se reciben mientras está "
+                                         "en pausa"),
+                          QStringLiteral("暂停期间不会接收此文件夹中的新截图")));
+            addItem(entry,
+                    localized(QStringLiteral("Resume watching"), QStringLiteral("Reanudar observación"),
+                              QStringLiteral("恢复监听")),
+                    [this, folder] { resumeFolders(m_models.settings, m_callbacks, {folder}); });
+        }
         addItem(entry,
                 localized(QStringLiteral("Open folder"), QStringLiteral("Abrir carpeta"),
                           QStringLiteral("打开文件夹")),
@@ -350,17 +444,5 @@
                   "Check that the autostart folder (~/.config/autostart) can be written, then try again."),
               QStringLiteral("Comprueba que se puede escribir en la carpeta de inicio automático "
                              "(~/.config/autostart) y vuelve a intentarlo."));
-    // A given callback takes the place of the message box, so a failure can be handled without a
-    // modal window.
-    if (m_callbacks.showAlert) {
-        m_callbacks.showAlert(message, informative);
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vormelic"), message, QMessageBox::Ok);
-    box.setInformativeText(informative);
-    box.activateWindow();
-    box.raise();
-    // Blocks in a nested event loop until the box is closed; other events are still handled
-    // meanwhile.
-    box.exec();
-}
+    showWarning(m_callbacks, message, informative);
+}
